The dialog template tests count default buttons, password fields and IP address fields with mutable counters that add up booleans inside loops, so the reader must work out what is counted. State each of these counts directly, with the same expected numbers.

ExactlyOneDefaultButtonUnlessMainWindow and EditorFieldsOfTheConfigurationDialog both do the same job by hand: they declare an int at zero, walk the controls of a template, and add a comparison result to the int. This relies on the implicit conversion of bool to int, and the counter stays mutable up to the expectation that reads it. In the second test, one loop also feeds two unrelated counters, so the question about passwords and the question about addresses are mixed in one body. The results are right; the weakness is that the intent has to be reconstructed from the arithmetic.

The standard counting algorithms express this directly. DialogTemplate holds its controls in a std::span, so the code already requires C++20 and I can pass the controls straight to std::ranges::count. Two of the three counts compare ControlTemplate::kind with one value, which a projection onto that member covers. The password count is different, because Password is one bit in style and an equality test would miss fields with other bits set. It therefore needs std::ranges::count_if with the mask in a lambda. I prefer this to a counting helper of our own, which would only wrap what the library offers. The algorithms need the <algorithm> header, which belongs just before <array>.

The values do not change. For controls of kinds DefPushButton, StaticText and Edit, the present loop adds 1, 0 and 0 and gives 1, and the count of DefPushButton is also 1. A style of TabStop | Password is 68; masked with Password it gives 64, which is non-zero, so the field counts once both before and after. A style of TabStop alone is 4, masks to 0 and is not counted. An empty control list gives 0 either way.

The counts change type from int to the range's difference type. That type is signed, so comparing it with the int expectations raises no signedness problem. The tests must still pin down 3 default buttons for IDD_SORVINDACONFIG_DIALOG and 1 for the other templates, and 2 password fields and 5 address fields in the configuration dialog. The comment about masking still explains the two different ways of counting, so it stays with them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -73,9 +74,7 @@
 
 TEST_P(DialogTemplateTest, ExactlyOneDefaultButtonUnlessMainWindow)
 {
-    int defaults = 0;
-    for (const ControlTemplate& c : Template().controls)
-        defaults += c.kind == ControlKind::DefPushButton;
+    const auto defaults = std::ranges::count(Template().controls, ControlKind::DefPushButton, &ControlTemplate::kind);
     // The main window's Scan, Advanced Options and Wink all carry the style.
     EXPECT_EQ(defaults, GetParam() == IDD_SORVINDACONFIG_DIALOG ? 3 : 1);
 }
@@ -108,14 +107,11 @@
 {
     const DialogTemplate* t = FindDialogTemplate(IDD_ETHERNET_CONFIG);
     ASSERT_NE(t, nullptr);
-    int passwords = 0;
-    int addresses = 0;
-    for (const ControlTemplate& c : t->controls) {
-        // Password is one style flag among others, so it is masked out; IP address fields are a
-        // control kind instead.
-        passwords += (c.style & ControlStyle::Password) != 0;
-        addresses += c.kind == ControlKind::IpAddress;
-    }
+    // Password is one style flag among others, so it is masked out; IP address fields are a
+    // control kind instead.
+    const auto passwords = std::ranges::count_if(
+        t->controls, [](const ControlTemplate& c) { return (c.style & ControlStyle::Password) != 0; });
+    const auto addresses = std::ranges::count(t->controls, ControlKind::IpAddress, &ControlTemplate::kind);
     EXPECT_EQ(passwords, 2);
     EXPECT_EQ(addresses, 5);
 }
